The live reload tests only ever look at the top background, and on the whole path from disk to preview none covers a second bitmap saved while the first is still settling. Artists often save both screens in quick succession. Add coverage showing that such a burst over the top and bottom bitmaps leaves the old images up until it ends, then shows both new ones together without a question.

The helper the tests use to look at the preview, `TopPixel`, reads `TopBackground` from `skin::TheSkinImages()`, masks its first pixel to 24 bits and gives 0xDEAD when the image has no pixels. It cannot say anything about the bottom screen. A reload that refreshed the top background but left the bottom one stale would therefore get past any check made through it. A save that touches both screens also raises a timing question: the second change report can arrive while the wait started by the first is still running.

The rule for that case is in `ChangeSettler`: each report prolongs the wait, and the stamps must stay the same for `kQuiet`, 150 ms, before a reload may read the files. That rule can be tested alone with invented stamps, but the wiring around it matters as well. The event handler has to pass the second report on, ask the watcher for the remaining time and leave the images alone until then. So I want this case to go through `app::HandleEvent` with real bitmaps, using the fixture's clock and its headless watcher.

For the images, I move the read into `FirstPixel`, which takes a `skin::DisplayImage`, and keep `TopPixel` as a thin call to it beside a new `BottomPixel`. A copy of the body for the bottom screen would work, but it would repeat the mask and the 0xDEAD fallback. The values stay as they are: a top pixel stored as 0xFF445566 gives 0x445566 before and after, and an image without pixels still gives 0xDEAD. I leave out the icon sheets, because they have transparent colours and their stored pixels may not be the plain colour of the file.

The test saves `top.bmp` as 0x445566 and reports it, then 100 ms later saves `bottom.bmp` as 0x5A6B7C and reports that. The wake-up due 150 ms after the first report comes only 50 ms after the second, so the program must ask for another 100 ms and still show 0x112233 on top and the old bottom colour. After those 100 ms, one more wake-up must show both new colours. A handler that kept to the first deadline would fail at the earlier wake-up, and a reload that forgot the bottom image would fail at the end. I step the clock by hand here because the second save has to fall inside the first wait.

The sample skin's bottom colour is chosen elsewhere, so I read it at the start rather than writing it down, and assert that it differs from 0x5A6B7C so that the final comparison means something. I clear the watcher's recorded delay before each wake-up, so the 100 can only come from the handler's answer to that wake-up. At the end the test also checks that no message box was shown and that the status bar names the skin as "Live 1". The program's behaviour does not need to change for any of this.

@@ -75,10 +75,11 @@
   EXPECT_TRUE(s.Poll(At(150), {Stamp(1)}).reload);
 }
 
-std::uint32_t TopPixel() {
-  const skin::DisplayImage& top = skin::TheSkinImages().TopBackground;
-  return top.pixels ? top.pixels->data[0] & 0xFFFFFFu : 0xDEAD;
-}
+std::uint32_t FirstPixel(const skin::DisplayImage& shown) {
+  return shown.pixels ? shown.pixels->data[0] & 0xFFFFFFu : 0xDEAD;
+}
+std::uint32_t TopPixel() { return FirstPixel(skin::TheSkinImages().TopBackground); }
+std::uint32_t BottomPixel() { return FirstPixel(skin::TheSkinImages().BottomBackground); }
 
 class LiveReload : public ShellTest {
  protected:
@@ -160,6 +161,32 @@
   EXPECT_EQ(ui_->StatusText(ids::kStatusBar, 0), "Live 1");
 }
 
+// Both screens saved one after the other: the second file arrives while the
+// first still settles, and neither is shown before the burst is over.
+TEST_F(LiveReload, TwoBitmapsSavedInOneBurstAreShownTogether) {
+  const std::uint32_t oldBottom = BottomPixel();
+  ASSERT_NE(oldBottom, 0x5A6B7Cu);
+  Bitmap("top.bmp", 256, 192, 0x445566);
+  ASSERT_TRUE(app::HandleEvent({ui::kFilesChanged, 0, 0}));
+  now_ += 100ms;
+  Bitmap("bottom.bmp", 256, 192, 0x5A6B7C);
+  ASSERT_TRUE(app::HandleEvent({ui::kFilesChanged, 0, 0}));
+  // 150 ms after the first report, but only 50 ms after the second.
+  ui_->Watcher().WakeAfter(-1);
+  now_ += 50ms;
+  ASSERT_TRUE(app::HandleEvent({ui::kWatchTimer, 0, 0}));
+  EXPECT_EQ(ui_->Watcher().PendingWake(), 100);
+  EXPECT_EQ(TopPixel(), 0x112233u) << "read before the burst was over";
+  EXPECT_EQ(BottomPixel(), oldBottom) << "read before the burst was over";
+  ui_->Watcher().WakeAfter(-1);
+  now_ += 100ms;
+  ASSERT_TRUE(app::HandleEvent({ui::kWatchTimer, 0, 0}));
+  EXPECT_EQ(TopPixel(), 0x445566u);
+  EXPECT_EQ(BottomPixel(), 0x5A6B7Cu);
+  EXPECT_TRUE(ui_->Shown().empty());
+  EXPECT_EQ(ui_->StatusText(ids::kStatusBar, 0), "Live 1");
+}
+
 TEST_F(LiveReload, ANon24BitSaveReloadsWithANoteInsteadOfTheQuestion) {
   state::App().SkinBitmapCheck = 1;  // as right after "Load Skin"
   // A 32-bit BMP: decodes, but is not 24-bit.
